TestPrefix hides some of its own failures. If SKUPDATE_PREFIX cannot be set, the constructor carries on, and the test runs against whatever the variable named before. Write can return normally although the bytes never reached the file. A folder that a test made read-only survives the destructor, and nothing says so.

Setup and write failures should throw, still catchable as std::runtime_error, and give the system's reason after the present text. Trees with write-protected folders should be deleted, and any tree that still cannot be deleted should be named on stderr. Folders outside the prefix must keep their permissions.

TestPrefix is the ground that the other tests stand on, so a failure inside it has to be visible as its own failure. At present it loses failures in three places: the setenv call in the constructor, the check in Write, and the deletion in the destructor. The mkdtemp failure does throw, but its text is only "mkdtemp failed", with no hint whether the temporary folder is missing, full or not writable.

The setenv result is ignored. It rarely fails, but if it does, SKUPDATE_PREFIX keeps its earlier value or stays unset, while root_ names the new folder. A test then prepares files in one place, and the code under test probably works in another. The constructor should throw there. The destructor does not run for an object whose constructor throws, so the constructor must delete the folder that mkdtemp has just made before it leaves.

Write looks correct at first sight, because its comment says that a failed write throws. However, it tests the stream directly after out.write, when a short text normally still sits in the stream's buffer. Take the 17 bytes of "C:\\Program Files\n" on a full disk. Under the present lines out.write copies them into the buffer, the stream is still good, the check passes, and the flush fails later in the ofstream destructor, which reports nothing. The test then finds an empty file and blames the program. If Write calls out.close() before the check, the flush happens first, its failure sets failbit, and the same call throws "cannot write", the path and the reason for the full disk.

The destructor's comment says that the owner can always unlink. This holds for read-only files, because deleting an entry depends on the permissions of the folder that holds it and not on those of the file. It does not hold for a read-only folder with something in it. Suppose a test writes drive_c/App/a.txt and then sets drive_c/App to mode 0555. For an ordinary user, remove_all cannot unlink a.txt, the error goes into ignored, and the tree stays in the temporary folder. Under the new lines the first attempt fails in the same way, drive_c/App gets its owner permissions back, and the second attempt deletes everything.

I unlock folders only after a first remove_all has failed. Unlocking before every deletion would also work, but it would walk each tree an extra time for the sake of the few tests that protect a folder. The order inside UnlockFolders matters: a folder gets its permissions before it is listed, since a folder with mode 0 can be neither listed nor entered. Going from the top down therefore also handles a locked folder inside another locked folder.

Symbolic links need care, because fs::permissions follows them by default. A test may well put a link into its prefix that points to a folder elsewhere, and the clean-up must not change the mode of that folder. I therefore ask for symlink_status, which describes the link itself, and descend only into real folders. remove_all does not follow links either, so the target keeps both its contents and its permissions.

If the second attempt fails too, the destructor still must not throw, since that would end the whole test run. Keeping silent is the present weakness, so RemoveTree writes one line to stderr with the path and the error message. That does not fail the test, which is right, because its own checks have already been decided. Both the constructor's failure path and the destructor need this deletion, so it belongs in one helper in an unnamed namespace, and the header needs no change.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message that I pass. "mkdtemp failed" and "cannot write" with the path therefore remain at the start of what(). The alternative is to join strerror text by hand, but that gives less, because the error code would then not be available to a caller.

errno has to be read at the right moment. In the constructor I save it before RemoveTree runs, because deleting the tree can overwrite it. In Write I set it to 0 before the stream opens and read it after close, before the message string is built. The standard does not promise that a file stream sets errno, although common implementations on this platform leave the value from the failed system call. If it is still 0 when the stream has failed, I use EIO, so that the message never claims success.

For callers that succeed, the results stay the same: Write still creates the parent folders and truncates the file, and the extra close only moves the flush to an earlier point. Tests elsewhere in the program set files such as drive_c/Sketra/a.dll to 0444. Those trees are still deleted at the first attempt as long as their folders are writable.

A test should pin down three things. A prefix with a file below a 0555 folder, and another below a mode 0 folder, should be gone after its scope ends. A folder outside the prefix, reached through a link inside it, should keep its mode when the prefix also holds a locked folder, since otherwise the unlocking never runs. On Linux, a link in the prefix to /dev/full makes Write fail at the flush, so a short Write through it should throw a std::system_error whose code is ENOSPC. The permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -4,23 +4,65 @@
  * unsets the variable, and then deletes the folder tree. Host joins a prefix-relative path to the
  * root, and Write, Read, Exists and Messages all go through it. BytesWithSum builds bytes with a
  * chosen byte sum.
+ *
+ * A prefix that cannot be set up and a file that cannot be written throw a std::system_error with
+ * the reason. A folder tree that cannot be deleted is reported on stderr.
  */
 #include "tests/support/test_prefix.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it. Each folder is unlocked before
+// it is listed, because a locked one may be neither listed nor entered.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a folder outside the tree that a link points to
+        // keeps its permissions.
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) {
+            UnlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Deletes the tree at root. If something cannot be deleted, it says so on stderr and does not throw.
+void RemoveTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        // Read-only files are no obstacle, but deleting an entry takes write permission on the
+        // folder that holds it, and a test may have taken that away.
+        UnlockFolders(root);
+        fs::remove_all(root, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "TestPrefix: cannot delete %s: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
+}
+
+} // namespace
 
 TestPrefix::TestPrefix() {
     std::string pattern = (fs::temp_directory_path() / "skupdate-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then holds the path of the
     // folder it created.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     root_ = pattern;
     // Recording whether the variable was set at all, and not just its value, lets the destructor
@@ -29,7 +71,12 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    setenv("SKUPDATE_PREFIX", root_.c_str(), 1);
+    if (setenv("SKUPDATE_PREFIX", root_.c_str(), 1) != 0) {
+        const int reason = errno;
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        RemoveTree(root_);
+        throw std::system_error(reason, std::generic_category(), "cannot set SKUPDATE_PREFIX");
+    }
 }
 
 TestPrefix::~TestPrefix() {
@@ -38,10 +85,8 @@
     } else {
         unsetenv("SKUPDATE_PREFIX");
     }
-    // Removal errors are swallowed so that the destructor never throws.
-    std::error_code ignored;
-    // Read-only files inside are removed too: the owner can always unlink.
-    fs::remove_all(root_, ignored);
+    // Removal errors are reported and not thrown, because a destructor must not throw.
+    RemoveTree(root_);
 }
 
 std::string TestPrefix::Host(const std::string& relative) const {
@@ -51,11 +96,17 @@
 void TestPrefix::Write(const std::string& relative, const std::string& bytes) const {
     fs::path path = Host(relative);
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a failed open as well as a failed write throws.
+    // Short texts leave the stream's buffer only here, so the check has to come after the close. It
+    // then covers a failed open, a failed write and a failed flush.
+    out.close();
+    const int reason = errno;
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        // Streams need not set errno, so a failure without a reason counts as an I/O error.
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                                "cannot write " + path.string());
     }
 }
 
